When one of the property list tests fails, the output says too little. A wrong HRESULT appears as a large negative decimal, a round-trip mismatch says only that a condition was false, and a list that could not be created is dereferenced anyway. The refusal test also leaves gaps: it does not check that a rejected value leaves the item count and the stored number alone, or that a null out pointer leaves the other out value untouched. Failures should name the results, types and values involved, a missing list should end the test cleanly, and those refusals should be pinned down.

These tests cover the list's error paths, but they report badly when something goes wrong, and they check some refusals only halfway. I want to fix both together, because a test about refusals is most useful when its output shows which refusal went wrong and how.

The first weakness is how results are compared. The checks on Create, GetCount, GetItem and GetValue use plain EXPECT_EQ or ASSERT_EQ on an HRESULT, which is an int32_t, so googletest prints it in decimal. Suppose GetItem(1, &id, &out) wrongly answers E_INVALIDARG where kIndexOutOfRange is expected. Today the output shows -2147024809 against -2080309245, and somebody has to convert both before they mean anything. With the new comparison the message reads "list->GetItem(1, &id, &out) answers 0x80070057, wanted kIndexOutOfRange (0x84010003)". The kernel's result codes are written in hexadecimal, so the number can be searched for directly.

I do this with a predicate formatter, ResultIs, passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming extra text onto each EXPECT_EQ would need the result stored in a local variable first, and the decimal numbers would still be printed. The formatter receives the source text of both arguments as well as their values, so the call and the name of the wanted constant reach the message without being repeated by hand. It also evaluates the call only once, and the choice between stopping and continuing stays with the macro at each place.

The second weakness is NewList. It uses EXPECT_EQ on Create and returns the pointer whatever the outcome. If Create fails and leaves the pointer null, the test goes on to call SetValue through it, and the likely result is a crash that hides the useful message. NewList returns a value, so it cannot use a fatal assertion itself. Each test therefore asserts that list.Get() is not null straight after calling NewList. The failed Create is still reported with its code, and the test then ends before it touches the list.

The string check has a smaller version of the same problem. It builds a std::u16string directly from bstrVal, which is undefined behaviour when that pointer is null. BstrToString answers an empty string for null, so a missing string becomes an ordinary mismatch against u"name". It also takes the length from the BSTR instead of stopping at the first NUL, so stray characters after an embedded NUL would show up as a difference.

The round-trip test has the least helpful output. Its trace is the numeric type code, and the comparison is a bool returned by the same lambda. If the VT_I2 case came back as 300 instead of -300, the present output would carry the trace 2 and the remark that c.same(copy.value()) is false, with neither number in it. With a name in each case and a check lambda that calls EXPECT_EQ, the trace reads VT_I2 and the failure shows 300 next to -300.

I considered keeping the bool and printing the raw 64 bits of the variant beside it. That would read a union member other than the one the case filled, and for the double it would print a bit pattern that nobody recognises. Letting each case compare its own member avoids both problems, and the table keeps its shape. EXPECT_EQ is non-fatal and works in a lambda returning void, so a value mismatch in one case still lets the following cases run, as it does now.

The refusal test needs sharper checks as well as better messages. It stores id 3 with type VT_I8 but never assigns llVal, and at the end it looks only at the type. VariantInit promises only to set VT_EMPTY, so the number should not be relied on. A refused SetValue that kept the type but damaged the number would go unnoticed. I give the item the value 33 and check for 33 in the final read, so the test shows that the refused replacement leaves the whole value in place.

The refused SetValue also covers only an id that already exists. The append path can fail differently: an implementation might add an item first and then find that it cannot copy the value. I offer the same unsupported type under id 5, which is not in the list, expect -1 again, and then expect the count to be 1. That one count covers both refusals, since neither may add an item. The header promises that a value that cannot be copied leaves the list as it was, so this holds the class to its stated contract.

The null pointer checks have a similar gap. The values in id and out are verified before GetItem is called with a null pointer, so those calls could write to the other argument without being noticed. The interface says that both out values stay unchanged on failure. I therefore check after GetItem(0, nullptr, &out) that out is still VT_UI4 with 77, and after GetItem(0, &id, nullptr) that id is still 77. Item 0 has id 3 and value 33, so any partial write would differ visibly from what was put in.

Order matters in that part of the test. The new checks have to come before the final GetValue(3, &out), because that call succeeds and overwrites out with the VT_I8 value. The existing comment explains that overwriting a plain number loses no string, and this remains true. The comment about the refused replacement now mentions 33, so that it matches what the last read verifies.

The formatting needs very little. ResultText casts the HRESULT to uint32_t and writes it with std::snprintf as eight hexadecimal digits after 0x, which with the terminator fills exactly eleven characters. This needs the cstdio header, and I include string as well, because the helper returns a std::string. Streaming std::hex into an AssertionResult would not do, since each streamed piece is formatted separately and the base would not carry over to the number.

The list itself needs no change, and no expected result is relaxed. The added expectations rest on the contracts stated in the headers, so they should hold for the present implementation, which still has to be confirmed by running the tests. To see the messages themselves, it is enough to change one expected constant or one table value temporarily and read the output.

@@ -5,6 +5,9 @@
  * back, because the getters hand out copies that the receiver must free.
  */
 #include "task/property/TaskPropertyList.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,26 @@
 namespace ZkTorvane {
 namespace {
 
+// A result the way the headers spell it, so that a failure can be looked up there.
+std::string ResultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results, and names the call and
+// both codes when they differ. EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult ResultIs(const char* call, const char* wantedName, HRESULT got,
+                                    HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << ResultText(got) << ", wanted "
+                                         << wantedName << " (" << ResultText(wanted) << ")";
+}
+
+// Null when Create fails; each test asserts on that before it uses the list.
 os::ComPtr<CTaskPropertyList> NewList() {
     CTaskPropertyList* list = nullptr;
-    EXPECT_EQ(CTaskPropertyList::Create(&list), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, CTaskPropertyList::Create(&list), S_OK);
     // Adopt takes over the one reference that Create handed out, so the list goes away with the
     // returned pointer.
     return os::ComPtr<CTaskPropertyList>::Adopt(list);
@@ -24,6 +44,7 @@
 
 TEST(TaskPropertyListTest, SettingAnIdAgainKeepsItsPlaceWithTheNewValue) {
     os::ComPtr<CTaskPropertyList> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     os::VARIANT value;
     os::VariantInit(&value);
     value.vt = os::VT_I8;
@@ -41,38 +62,41 @@
     EXPECT_EQ(list->SetValue(9, value), 0);
 
     uint32_t count = 0;
-    ASSERT_EQ(list->GetCount(&count), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, list->GetCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
     uint32_t id = 0;
     os::ScopedVariant item;
-    ASSERT_EQ(list->GetItem(0, &id, item.get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, list->GetItem(0, &id, item.get()), S_OK);
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(item.value().vt, os::VT_I8);
     EXPECT_EQ(item.value().llVal, 90);
     // The second read gets a fresh variant because the getters overwrite their out value without
     // clearing it.
     os::ScopedVariant name;
-    ASSERT_EQ(list->GetValue(1, name.get()), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, list->GetValue(1, name.get()), S_OK);
     ASSERT_EQ(name.value().vt, os::VT_BSTR);
-    EXPECT_EQ(std::u16string(name.value().bstrVal), u"name");
+    // BstrToString reads a null string as empty, so a lost string is a mismatch and no crash.
+    EXPECT_EQ(os::BstrToString(name.value().bstrVal), u"name");
 }
 
 TEST(TaskPropertyListTest, ViewValueTypesRoundTrip) {
     os::ComPtr<CTaskPropertyList> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     struct Case {
+        const char* name;  // for the trace of a failure
         os::VARTYPE vt;
         void (*fill)(os::VARIANT*);
-        bool (*same)(const os::VARIANT&);
+        void (*check)(const os::VARIANT&);
     } cases[] = {
         // clang-format off
-        {os::VT_R8, [](os::VARIANT* v) { v->dblVal = 0.25; }, [](const os::VARIANT& v) { return v.dblVal == 0.25; }},
-        {os::VT_UI8, [](os::VARIANT* v) { v->ullVal = ~uint64_t{0}; }, [](const os::VARIANT& v) { return v.ullVal == ~uint64_t{0}; }},
-        {os::VT_I1, [](os::VARIANT* v) { v->cVal = -5; }, [](const os::VARIANT& v) { return v.cVal == -5; }},
-        {os::VT_I2, [](os::VARIANT* v) { v->iVal = -300; }, [](const os::VARIANT& v) { return v.iVal == -300; }},
+        {"VT_R8", os::VT_R8, [](os::VARIANT* v) { v->dblVal = 0.25; }, [](const os::VARIANT& v) { EXPECT_EQ(v.dblVal, 0.25); }},
+        {"VT_UI8", os::VT_UI8, [](os::VARIANT* v) { v->ullVal = ~uint64_t{0}; }, [](const os::VARIANT& v) { EXPECT_EQ(v.ullVal, ~uint64_t{0}); }},
+        {"VT_I1", os::VT_I1, [](os::VARIANT* v) { v->cVal = -5; }, [](const os::VARIANT& v) { EXPECT_EQ(v.cVal, -5); }},
+        {"VT_I2", os::VT_I2, [](os::VARIANT* v) { v->iVal = -300; }, [](const os::VARIANT& v) { EXPECT_EQ(v.iVal, -300); }},
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vt);
+        SCOPED_TRACE(c.name);
         os::VARIANT value;
         os::VariantInit(&value);
         value.vt = c.vt;
@@ -81,17 +105,19 @@
         // back another case's value.
         ASSERT_GE(list->SetValue(c.vt, value), 0);
         os::ScopedVariant copy;
-        ASSERT_EQ(list->GetValue(c.vt, copy.get()), S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, list->GetValue(c.vt, copy.get()), S_OK);
         EXPECT_EQ(copy.value().vt, c.vt);
-        EXPECT_TRUE(c.same(copy.value()));
+        c.check(copy.value());
     }
 }
 
 TEST(TaskPropertyListTest, BadRequestsFailAndLeaveTheOutValueAlone) {
     os::ComPtr<CTaskPropertyList> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     os::VARIANT value;
     os::VariantInit(&value);
     value.vt = os::VT_I8;
+    value.llVal = 33;
     ASSERT_EQ(list->SetValue(3, value), 0);
 
     // A type outside the subset is not stored.
@@ -99,8 +125,13 @@
     os::VariantInit(&odd);
     odd.vt = 0x4000;
     // Id 3 is already stored, so this would replace its value. The copy fails before the lookup,
-    // and the item keeps the VT_I8 that the last GetValue finds.
+    // and the item keeps the VT_I8 of 33 that the last GetValue finds.
     EXPECT_EQ(list->SetValue(3, odd), -1);
+    // Id 5 is new, so this would append. Neither refusal may leave an item behind.
+    EXPECT_EQ(list->SetValue(5, odd), -1);
+    uint32_t count = 0;
+    ASSERT_PRED_FORMAT2(ResultIs, list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
 
     uint32_t id = 77;
     os::VARIANT out;
@@ -108,21 +139,27 @@
     // out value would be noticed.
     out.vt = os::VT_UI4;
     out.ulVal = 77;
-    EXPECT_EQ(list->GetItem(1, &id, &out), kIndexOutOfRange);  // index equal to the count
-    EXPECT_EQ(list->GetValue(4, &out), E_FAIL);
+    // Index 1 equals the count.
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetItem(1, &id, &out), kIndexOutOfRange);
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetValue(4, &out), E_FAIL);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(out.vt, os::VT_UI4);
     EXPECT_EQ(out.ulVal, 77u);
     // Index 0 is valid here, so only the null pointer can be the reason for the refusal.
-    EXPECT_EQ(list->GetItem(0, nullptr, &out), E_INVALIDARG);
-    EXPECT_EQ(list->GetItem(0, &id, nullptr), E_INVALIDARG);
-    EXPECT_EQ(list->GetValue(3, nullptr), E_INVALIDARG);
-    EXPECT_EQ(list->GetCount(nullptr), E_INVALIDARG);
+    // The item there has id 3 and value 33, so a write to the other out value would show.
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetItem(0, nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(out.vt, os::VT_UI4);
+    EXPECT_EQ(out.ulVal, 77u);
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetItem(0, &id, nullptr), E_INVALIDARG);
+    EXPECT_EQ(id, 77u);
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetValue(3, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, list->GetCount(nullptr), E_INVALIDARG);
     // The same variable now changes type, and it holds a plain number, so overwriting it uncleared
     // loses no string.
-    ASSERT_EQ(list->GetValue(3, &out), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, list->GetValue(3, &out), S_OK);
     EXPECT_EQ(out.vt, os::VT_I8);
-    EXPECT_EQ(CTaskPropertyList::Create(nullptr), E_INVALIDARG);
+    EXPECT_EQ(out.llVal, 33);
+    EXPECT_PRED_FORMAT2(ResultIs, CTaskPropertyList::Create(nullptr), E_INVALIDARG);
 }
 
 }  // namespace
